The simulated radio's interface promises several kinds of misbehaviour that its virtual-clock tests leave unchecked. A reply that is lost after the request took effect is not exercised anywhere. Faults tied to a flash page or to a number of bytes on the line are tried only through the started tool, in real time. Please cover these three on the virtual clock: the difference between a silent and a lost request, how requests of one page are counted, and the exact byte where the line falls silent or hangs up. Garbage answers should also be checked for length.

The virtual-clock fixture already tests faults, but only those chosen by command and request count. The part I can build on ends with Fault::Garbage, where the only check is that the first byte of the answer is not 0x5A. The radio's interface promises more. LostReply means the request takes effect and only its answer is lost. injectFault takes a flash page. injectFaultAfterBytes counts line bytes in both directions from the moment it is called.

The page and byte faults matter because the tool offers them to a technician, and the tests that start the tool do exercise them. Those tests run in real time against a separate process, so they see only what the port receives or reports and what the tool prints. They cannot look at radio.requests() or radio.countOf(), which means they cannot tell whether a request was taken in before the line failed. A driven radio on VirtualClock allows both checks, and its waits cost no real time.

First I need a flash page request that the fixture tests can use. pageRead and kPageReply stand far down the file, just above the tests that start the tool, so earlier tests cannot name them. I want both next to ramRead, where the other request builder lives. A second copy or a forward declaration would also work, but request builders belong together.

With the two builders side by side, their shared tail is plain to see. Each starts a sum at 0x5AA5, adds every byte of the request and appends the high byte and then the low byte. The only difference is that ramRead can offset the sum through sumError. I put this into one helper, summed, with sumError defaulting to 0, and both builders return its result.

That must not alter a single byte on the wire. For ramRead(0x40, 3) the eleven bytes add up to 807, so the sum is 0x5DCC and the frame ends in 0x5D, 0xCC, today and afterwards. With a sumError of 1 it still ends in 0x5D, 0xCD. For pageRead(3) the address is 3072, the sum comes to 0x5D88, and the frame still ends in 0x5D, 0x88.

The new tests also need a completed handshake, so the fixture gets handshake(), which exchanges both stages and expects kReply1 and kReply2. The pacing test fits it too. Today it calls exchange for each stage with a 20 ms wait and ignores both answers, so a failed handshake would surface only later as missing bytes. At 1146 us a byte, stage 1 needs 12 bytes, about 13.8 ms, and stage 2 needs 15 bytes, about 17.2 ms. Both answers therefore fit into 20 ms and can be checked. The test that plugs the cable in again makes the same two checks after reopening the port, so it can call the helper without losing anything.

To tell Silence from LostReply, the port alone is not enough at the moment of the fault, because it receives nothing in either case. What differs is the radio's state afterwards. A RAM read is answered only once stage 2 has taken effect, so it serves as the probe. After stage 1, a silenced stage 2 must leave ramRead(0x40, 3) unanswered, while a stage 2 whose reply is lost must let the same read return its 16 bytes. I use this order because it needs only one handshake: the silenced request has no effect, so the radio is still waiting for stage 2 when the second fault is set.

The same test can read the answered flag of the logged request, which should be false after the silenced stage 2 and true after the final RAM read. I do not check the flag for the lost reply itself. The interface says the answer is lost, but not whether the log counts it as answered, and a test should not settle that by guessing.

For page faults the interesting question is what the request count refers to. The fault is set with from 1, count 1 and page 3, and then pages 3, 2, 3, 4 and 3 are read. If only page 3 requests are counted, the third read is the one that gets nothing and the other four return kPageReply bytes, which is 1037. If every 0x34 request were counted, the third read would have index 2, fall outside the fault and be answered. So the read of page 2 in between is what makes the test meaningful. I compare sizes only, because the page contents are a separate matter from which requests are hit.

For Silence by bytes, I complete one stage 1 exchange before setting the fault at 9 bytes. If the count wrongly started with the radio, the 12 bytes already carried would exceed 9. Counted from the call, the next stage 1 request uses 6 and the answer stops after 3, so the port must hold exactly the first 3 bytes of kReply1. A further request must get nothing, and countOf(0x31) must stay at 2, because the radio hears nothing more. hungUp() must remain false, since silence is not a closed line.

A paced line deserves its own case, because there the answer leaves over time and can really be cut on its way. I first read 200 bytes of RAM in full as a reference, 213 bytes in all. Then I set the fault at 13 + 100 bytes and repeat the same request, which must yield exactly the first 100 bytes of the reference. The full exchange takes about 259 ms at 9600 baud, so a 300 ms wait leaves room for all of it, and a short result can only come from the fault.

For HangUp by bytes, the boundary is the last byte of a request. The interface states that a request whose last byte is the one counted has taken effect. With the fault set at the 9 bytes of stage 2, I send 8 and expect an open line and countOf(0x32) at 0. The ninth byte must hang the line up and bring the count to 1, and inputCount() must then throw. The last byte goes out through port.write and a plain sleep rather than through exchange, because exchange would read from a line that is already gone.

I considered continuing that test with clearFaults() and replug() to run a second variant. Whether clearing also resets a byte fault that has already struck is not spelled out in the interface, so I leave it out instead of resting a test on an assumption.

The garbage check gains the other half of its description. The interface calls it an answer of the right length that is all wrong, so the size should equal kReply1.size() before the first byte is examined. I use ASSERT_EQ there, since looking at the first byte makes no sense if the length is off. I do not demand that every single byte differ, as the existing check asks only about the first. Apart from that, every present check keeps its meaning, and only this test file changes.

@@ -29,6 +29,15 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The request with its command sum behind it, off by sumError.
+Bytes summed(Bytes request, int sumError = 0) {
+    unsigned sum = 0x5AA5 + sumError;
+    for (auto b : request) sum += b;
+    request.push_back(static_cast<std::uint8_t>(sum >> 8));
+    request.push_back(static_cast<std::uint8_t>(sum));
+    return request;
 }
 
 // A RAM read request of internal RAM with its command sum.
@@ -44,12 +53,26 @@
                static_cast<std::uint8_t>(address),
                0,
                static_cast<std::uint8_t>(length)};
-    unsigned sum = 0x5AA5 + sumError;
-    for (auto b : r) sum += b;
-    r.push_back(static_cast<std::uint8_t>(sum >> 8));
-    r.push_back(static_cast<std::uint8_t>(sum));
-    return r;
-}
+    return summed(r, sumError);
+}
+
+// A flash page read request (command 0x34) of a program page.
+Bytes pageRead(int page) {
+    const unsigned address = page * 1024;
+    Bytes r = {0x5A,
+               0x34,
+               0xE1,
+               0xD8,
+               0x3C,
+               0x50,
+               static_cast<std::uint8_t>(address >> 8),
+               static_cast<std::uint8_t>(address),
+               0x04,
+               0x00};
+    return summed(r);
+}
+
+constexpr std::size_t kPageReply = 6 + 4 + 1024 + 1 + 2;
 
 class RadioSimTest : public ::testing::Test, public testsupport::FreshStart {
   protected:
@@ -64,6 +87,12 @@
         port.write(request, 1000);
         clock.sleepMs(waitMs);
         return port.readAll();
+    }
+
+    // Both handshake stages, each answered within the time.
+    void handshake(int waitMs = 60) {
+        EXPECT_EQ(exchange(kStage1, waitMs), kReply1);
+        EXPECT_EQ(exchange(kStage2, waitMs), kReply2);
     }
 
     testsupport::VirtualClock clock;
@@ -109,8 +138,7 @@
 
 TEST_F(RadioSimTest, PacesItsBytesAtTheLineRate) {
     radio.setPacing(9600, true);
-    exchange(kStage1, 20);
-    exchange(kStage2, 20);
+    handshake(20);
     const std::int64_t start = clock.nowMs();
     port.write(ramRead(0x30, 200), 1000);
     std::size_t got = 0;
@@ -148,7 +176,37 @@
     EXPECT_EQ(exchange(kStage1), wrong);
     radio.clearFaults();
     radio.injectFault(radiosim::Fault::Garbage);
-    EXPECT_NE(exchange(kStage1).at(0), 0x5A);
+    const Bytes garbage = exchange(kStage1);
+    ASSERT_EQ(garbage.size(), kReply1.size());
+    EXPECT_NE(garbage.at(0), 0x5A);
+}
+
+// Neither a silenced request nor a lost reply brings an answer; but only the
+// request whose reply is lost has taken effect, so that RAM reads work then.
+TEST_F(RadioSimTest, ALostReplyStillTakesEffect) {
+    radio.setInRam(0x40, Bytes{1, 2, 3});
+    EXPECT_EQ(exchange(kStage1), kReply1);
+    radio.injectFault(radiosim::Fault::Silence, 0x32);
+    EXPECT_TRUE(exchange(kStage2).empty());
+    EXPECT_FALSE(radio.requests().back().answered);
+    EXPECT_TRUE(exchange(ramRead(0x40, 3)).empty()); // stage 2 missing
+
+    radio.clearFaults();
+    radio.injectFault(radiosim::Fault::LostReply, 0x32);
+    EXPECT_TRUE(exchange(kStage2).empty());
+    EXPECT_EQ(exchange(ramRead(0x40, 3)).size(), 16u);
+    EXPECT_TRUE(radio.requests().back().answered);
+}
+
+// A fault of one flash page counts the requests of that page alone: here it
+// hits the second read of page 3, whatever other pages are read between.
+TEST_F(RadioSimTest, FaultsHitTheFlashPageGiven) {
+    handshake();
+    radio.injectFault(radiosim::Fault::Silence, 0x34, 1, 1, 3);
+    const std::vector<std::pair<int, std::size_t>> reads = {
+        {3, kPageReply}, {2, kPageReply}, {3, 0}, {4, kPageReply}, {3, kPageReply}};
+    for (const auto& [page, size] : reads)
+        EXPECT_EQ(exchange(pageRead(page)).size(), size) << "page " << page;
 }
 
 TEST_F(RadioSimTest, RepliesPassThroughTheEditor) {
@@ -186,10 +244,45 @@
     radio.replug();
     EXPECT_FALSE(radio.hungUp());
     port.open(radio.devicePath(), 9600);
-    EXPECT_EQ(exchange(kStage1), kReply1);
-    EXPECT_EQ(exchange(kStage2), kReply2);
+    handshake();
     EXPECT_EQ(exchange(ramRead(0x40, 3)).size(), 16u);
     EXPECT_EQ(radio.countOf(0x32), 2);
+}
+
+// Bytes are counted both ways from the moment the fault is set: of these 9
+// the request takes 6 and its answer 3. After them nothing more is heard.
+TEST_F(RadioSimTest, FallsSilentWithinAnAnswer) {
+    EXPECT_EQ(exchange(kStage1), kReply1);
+    radio.injectFaultAfterBytes(radiosim::Fault::Silence, 9);
+    EXPECT_EQ(exchange(kStage1), Bytes(kReply1.begin(), kReply1.begin() + 3));
+    EXPECT_TRUE(exchange(kStage1).empty());
+    EXPECT_EQ(radio.countOf(0x31), 2);
+    EXPECT_FALSE(radio.hungUp());
+}
+
+// On a paced line too the answer on its way stops at the byte counted.
+TEST_F(RadioSimTest, CutsAPacedAnswerAtTheByteGiven) {
+    radio.setPacing(9600, true);
+    handshake(20);
+    const Bytes whole = exchange(ramRead(0x30, 200), 300);
+    ASSERT_EQ(whole.size(), 213u);
+    radio.injectFaultAfterBytes(radiosim::Fault::Silence, 13 + 100);
+    EXPECT_EQ(exchange(ramRead(0x30, 200), 300), Bytes(whole.begin(), whole.begin() + 100));
+}
+
+// The line holds until the byte counted; a request that ends with that very
+// byte has still come in.
+TEST_F(RadioSimTest, HangsUpAtTheLastByteOfARequest) {
+    EXPECT_EQ(exchange(kStage1), kReply1);
+    radio.injectFaultAfterBytes(radiosim::Fault::HangUp, 9);
+    EXPECT_TRUE(exchange(Bytes(kStage2.begin(), kStage2.end() - 1), 5).empty());
+    EXPECT_FALSE(radio.hungUp());
+    EXPECT_EQ(radio.countOf(0x32), 0);
+    port.write(std::span(kStage2).last(1), 1000);
+    clock.sleepMs(20);
+    EXPECT_TRUE(radio.hungUp());
+    EXPECT_EQ(radio.countOf(0x32), 1);
+    EXPECT_THROW(port.inputCount(), std::exception);
 }
 
 // The tool as a technician starts it, its link in the test's home; what it
@@ -265,28 +358,6 @@
     return got;
 }
 
-// A flash page read request (command 0x34) of a program page.
-Bytes pageRead(int page) {
-    const unsigned address = page * 1024;
-    Bytes r = {0x5A,
-               0x34,
-               0xE1,
-               0xD8,
-               0x3C,
-               0x50,
-               static_cast<std::uint8_t>(address >> 8),
-               static_cast<std::uint8_t>(address),
-               0x04,
-               0x00};
-    unsigned sum = 0x5AA5;
-    for (auto b : r) sum += b;
-    r.push_back(static_cast<std::uint8_t>(sum >> 8));
-    r.push_back(static_cast<std::uint8_t>(sum));
-    return r;
-}
-
-constexpr std::size_t kPageReply = 6 + 4 + 1024 + 1 + 2;
-
 // Falling silent after 9 bytes: the stage-1 request's 6, then the first 3
 // of its answer; nothing more, not even to a new request, and the line stays.
 TEST(RadioSimTool, FallsSilentAfterTheBytesGiven) {
